The random squad sequences check that the formation is well formed after each step, but not that the step did its job. An add that ignores the new soldier, a removal that does nothing or takes a second soldier, or a reshape that swaps soldiers can all pass. We want the run to fail when stacking, spreading, sliding, adding or removing leaves the wrong soldiers in the squad. It should also follow every squad down to its last soldier and confirm that onAllSoliderDead is raised then, and by no earlier removal. Existing seeds must keep producing the same random steps.

After each random step, RunSequence asks two questions. CheckFormation says whether the buckets are consistent, and a second comparison says whether aliveSolidersCount matches the number of filed soldiers. Both look only at the state after the step. Neither knows who was in the squad before it or what the step was meant to change, so a step that leaves a tidy but wrong squad is accepted.

The add is the clearest example. The test clears the new soldier's parent before calling AddSolider, and CheckFormation only concerns living soldiers under the carrier and soldiers in the buckets. Suppose three soldiers are filed and AddSolider returns without doing anything. The buckets still hold three, the counter still says three, and the newcomer stands outside the hierarchy where no check looks. Today that step passes.

Removal has the same hole in two directions. If RemoveSolider does nothing to a squad of four, four are filed, four are counted and all of them are alive, so nothing is reported. If it takes two soldiers out and lowers the counter by two, two are filed and two are counted, which also passes. The counter comparison catches drift between two numbers, but not an error that moves both of them together.

What is missing is an expectation that comes from the step itself rather than from the manager. I keep a set of soldier pointers named expected beside the scene. Each case adjusts it by what the operation promises: an add inserts the soldier handed over, a removal erases the one chosen, and stacking, spreading and sliding leave it alone. After the step, the filed soldiers must be exactly that set.

I prefer identities to a bare expected headcount. A count would catch the ignored add, but it would miss a reshape that drops one soldier and files another in his place, or a removal that takes the wrong one. FiledSoliders already returns the pointers, so comparing identities costs little more than comparing sizes. The failure text can then give both the number of expected soldiers missing and the number of unexpected ones filed.

The upgrade needs different treatment. The test raises createSoliderCount by one and calls UpgradeSolidersCount, but nothing in the test or in the manager's declaration says how many soldiers that call brings in. I don't want to write a guess into a test as if it were a rule. After an upgrade, expected is therefore taken again from the buckets, and that step stays under the formation and counter checks it has now.

The set works equally well across steps. It is taken once before the loop and carried forward, because a step that passes has just shown that expected and the buckets agree. No snapshot is needed at the start of each iteration, and a soldier who disappears is reported at the step that lost him, because the run stops there.

The three checks move into one function, CheckStep, which returns an empty text or a description of the problem, as CheckFormation does. CheckFormation still goes first, so a malformed formation is reported as such before its membership is discussed. The counter comparison keeps its wording and still counts the vector from FiledSoliders rather than the set, because a set would hide a soldier who is filed twice.

Removal has a second promise worth checking. The manager declares that onAllSoliderDead is raised every time the alive count is set to 0 or less, and the present sequence never subscribes to it. I clear a flag before each RemoveSolider call, let the handler set it, and afterwards require the flag to equal expected.empty(). With one soldier left, the removal must raise the event; with three left beforehand, it must not, because two remain.

That check is weak if the random steps seldom empty a squad. Remove is one draw in eight, while Add is another and Upgrade presumably brings people in too, so a squad that starts with many soldiers is unlikely to reach zero within the random steps. After those steps, I therefore remove the remaining soldiers one at a time, in random order, running the same checks each time. Whatever shape the random steps leave behind is then taken apart down to the last soldier.

This final phase must not disturb existing seeds. Its draws come after every draw of the main loop, and the random removal still makes a single draw over the same range, from 0 to filed.size() - 1. A given seed and capacity therefore produce the same starting fill and the same random steps as before. Only the departures at the end are new, and the same generator drives them, so they can be replayed as well.

The final loop has to terminate even when the manager misbehaves. Each pass erases its chosen soldier from expected, and the choice comes from the filed soldiers, which the previous check has proved equal to expected. The set therefore shrinks by one per pass, and the vector is never empty when an index is drawn. If a removal does nothing, the next comparison finds one unexpected soldier filed and the function returns at once.

Lifetime matters for the flag. The handler captures it by reference and lives in an event owned by the manager, which the world destroys. I declare the flag ahead of the World, so it is destroyed later and even a raise during teardown would write to a live variable. The handler then needs no explicit unsubscription, and the early returns stay simple.

Concrete cases show the difference. With three filed and an ignored add, expected has four soldiers and the buckets three, so the step fails with one missing and none unexpected. With four filed and a removal that takes two, expected has three and the buckets two, again one missing. With a correct manager both sides agree and the function returns an empty text. The extra removals lengthen each run by as many steps as there are soldiers left, which seems a fair price for covering the last soldier.

@@ -1,8 +1,13 @@
 // Seeded random sequences of every squad operation, with the formation's invariants checked
 // after each step: any sequence a player, a hostage, a shop or an obstacle can produce keeps
 // every living soldier in exactly one bucket and the ground rows numbered and within
-// capacity.
+// capacity. Each step must also do its own job: stacking, spreading and sliding keep the
+// same soldiers, an add files the one it is given, and a removal takes out that one alone.
+#include <algorithm>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,9 +53,49 @@
     int capacity;
 };
 
-// Runs one random sequence; returns the first broken invariant with the steps that led
-// there, or an empty text.
+// Soldiers by identity: a count alone would miss one soldier swapped for another.
+using Squad = std::set<Solider*>;
+
+// Everyone who stands in the buckets now.
+Squad SquadOf(const SquadScene& scene) {
+    const std::vector<Solider*> filed = scene.FiledSoliders();
+    return Squad(filed.begin(), filed.end());
+}
+
+// How many soldiers of the first squad are not in the second.
+int CountAbsent(const Squad& squad, const Squad& other) {
+    return static_cast<int>(std::count_if(squad.begin(), squad.end(),
+                                          [&other](Solider* s) { return !other.contains(s); }));
+}
+
+// Empty when the formation keeps its invariants and holds exactly the expected soldiers,
+// else what is wrong.
+std::string CheckStep(const SquadScene& scene, const Squad& expected) {
+    if (std::string problem = CheckFormation(scene); !problem.empty()) return problem;
+    // CheckFormation looks at the buckets, while this compares them with the manager's own
+    // counter, which could drift after an add or a removal. The vector is counted, not a set,
+    // which would hide a soldier filed twice.
+    const int alive = scene.manager->aliveSolidersCount();
+    const size_t filed = scene.FiledSoliders().size();
+    if (alive != static_cast<int>(filed)) {
+        return "alive count " + std::to_string(alive) + " but " + std::to_string(filed) + " filed";
+    }
+    const Squad actual = SquadOf(scene);
+    const int missing = CountAbsent(expected, actual);
+    const int unexpected = CountAbsent(actual, expected);
+    if (missing != 0 || unexpected != 0) {
+        return std::to_string(missing) + " expected soldiers missing, " +
+               std::to_string(unexpected) + " unexpected ones filed";
+    }
+    return {};
+}
+
+// Runs one random sequence, then removes whoever is left one by one; returns the first
+// broken check with the steps that led there, or an empty text.
 std::string RunSequence(const Sequence& sequence, int steps) {
+    // Set by the handler of onAllSoliderDead. Declared before the world so that it outlives
+    // the manager holding that handler.
+    bool allDead = false;
     World world;
     LogRecorder quiet(world.log());
     SquadSceneOptions options;
@@ -65,6 +110,22 @@
     // one another with no time passing between them.
     FrameDriver::Tick(world, 1.0f / 60.0f);
     SolidersManager& m = *scene.manager;
+    m.onAllSoliderDead.Subscribe([&allDead] { allDead = true; });
+
+    // Who should be filed. Each step changes it by what the step promises, and CheckStep then
+    // compares it with the buckets.
+    Squad expected = SquadOf(scene);
+    // Removes a random one of the filed soldiers, of whom there must be at least one. The
+    // event belongs to the removal that empties the squad and to no earlier one.
+    const auto removeOne = [&](const std::vector<Solider*>& filed) -> std::string {
+        Solider* s = filed[std::uniform_int_distribution<size_t>(0, filed.size() - 1)(rng)];
+        expected.erase(s);
+        allDead = false;
+        m.RemoveSolider(s);
+        if (allDead == expected.empty()) return {};
+        if (expected.empty()) return "the last soldier went but onAllSoliderDead was not raised";
+        return "onAllSoliderDead raised with " + std::to_string(expected.size()) + " still there";
+    };
 
     std::string trail = "fill " + std::to_string(options.createSoliderCount);
     if (std::string problem = CheckFormation(scene); !problem.empty())
@@ -102,6 +163,7 @@
                 // hierarchy.
                 s->transform().SetParent(nullptr);
                 m.AddSolider(s);
+                expected.insert(s);
                 break;
             }
             case Step::Upgrade:
@@ -109,27 +171,34 @@
                 // more than the one before.
                 m.createSoliderCount += 1;
                 m.UpgradeSolidersCount();
+                // How many soldiers join is the manager's choice, so the squad is taken as it
+                // stands after the upgrade.
+                expected = SquadOf(scene);
                 break;
             case Step::Remove: {
                 const std::vector<Solider*> filed = scene.FiledSoliders();
                 // With nobody filed, size() - 1 would wrap round to a huge index. The break leaves
                 // only the switch, so the checks below still run for this step.
                 if (filed.empty()) break;
-                m.RemoveSolider(
-                    filed[std::uniform_int_distribution<size_t>(0, filed.size() - 1)(rng)]);
+                if (std::string problem = removeOne(filed); !problem.empty())
+                    return trail + ": " + problem;
                 break;
             }
             case Step::Count:
                 break;
         }
-        if (std::string problem = CheckFormation(scene); !problem.empty())
+        if (std::string problem = CheckStep(scene, expected); !problem.empty())
             return trail + ": " + problem;
-        // CheckFormation looks at the buckets, while this compares them with the manager's own
-        // counter, which could drift after an add or a removal.
-        if (m.aliveSolidersCount() != static_cast<int>(scene.FiledSoliders().size())) {
-            return trail + ": alive count " + std::to_string(m.aliveSolidersCount()) + " but " +
-                   std::to_string(scene.FiledSoliders().size()) + " filed";
-        }
+    }
+    // The random steps seldom empty a large squad, so the shape they leave is taken apart here
+    // down to the last soldier. These draws come after all the others, so they change no step
+    // above.
+    trail += ", then everyone leaves";
+    while (!expected.empty()) {
+        std::string problem = removeOne(scene.FiledSoliders());
+        if (problem.empty()) problem = CheckStep(scene, expected);
+        if (!problem.empty())
+            return trail + ", " + std::to_string(expected.size()) + " to go: " + problem;
     }
     return {};
 }
